While a control drag runs on Win32, the editor sleeps on the UI thread between polls. In that time, a message that another thread sends to one of the thread's windows gets no answer, so the sender can stay blocked until the drag ends. We want such sent messages answered while the platform sleeps, and also when it catches up on a waiting paint, as long as it has a window. Their handlers may therefore run inside those calls. Posted messages, input and timers must stay queued for the host, and a sleep must still last the requested time.

Today `Win32Platform::sleep` is a one-line forward to `Sleep(milliseconds)`. That call suspends the thread completely. This thread owns the editor's child window and probably the host's windows too, and Win32 delivers a message sent from another thread only when the receiving thread looks at its queue. During `Sleep` it never looks, so the sender stays inside its `SendMessage` call.

One short sleep would be tolerable, but a drag is a series of them. The comment above `processEvents` already says that a drag may hold the host's loop for a while. A drag's loop most likely polls `pointerState`, calls `dispatchPendingPaint` and then sleeps, and I see nothing in the sleep itself that reads messages. The sender may then wait for as long as the user holds the button. It could be a worker thread of the host or a system-wide broadcast, and neither has any interest in our drag.

The obvious remedy would be a full message pump inside `sleep`, with `PeekMessageW` removing messages and `DispatchMessageW` passing them on. I reject that, because it would deliver clicks, key presses and timer ticks in the middle of a drag, and the host's loop is meant to hand those out. Sent messages are a separate kind. The system calls their window procedures directly from inside `PeekMessageW`, so I can let them through without taking anything from the queue. I therefore call `PeekMessageW` with `PM_NOREMOVE | PM_QS_SENDMESSAGE`, which limits the call to that kind and leaves everything else in place. I ignore the return value, since there is no retrieved message to dispatch.

For the waiting part, I replace the blind suspension with `MsgWaitForMultipleObjectsEx`, using no handles and the wake mask `QS_SENDMESSAGE`. It returns when a sent message arrives or when the time is up. I add `MWMO_INPUTAVAILABLE` so that a sent message already in the queue when the wait begins also ends it, even if some earlier call has noticed it. Mouse movement does not match the mask, so a drag with a busy pointer does not turn the wait into a spin. If the wait fails outright, the helper falls back to `Sleep` for the remaining time, which is what happens today.

A sent message must not cut the sleep short, because the caller uses it to pace its polling. I take the start time from `GetTickCount` and subtract it in unsigned 32-bit arithmetic, which stays correct when the counter wraps. After each delivery I compute the elapsed time and wait only for the rest. When the wait reports a timeout, `sleep` returns at once and does not consult the clock again, because `GetTickCount` advances in coarse steps and could otherwise add another short wait.

Take `sleep(20)` with a message sent 5 ms after the start whose handler needs 3 ms, and treat the clock as exact. Under the present line the thread is suspended for the full 20 ms, and the sender is still blocked at the end, until something reads the queue. With the new code the wait ends at 5 ms, the handler runs until 8 ms and the sender continues. The elapsed time is 8, so the thread waits 12 ms more and returns at about 20 ms.

If the handler in that example needs 40 ms instead, it finishes at 45 ms. The elapsed time then exceeds 20 and `sleep` returns immediately, later than it does today. I accept this, because a handler cannot be interrupted and the sender's request has to be served at some point. The caller of a pacing sleep should already tolerate a late return, since `Sleep` itself promises no exact upper limit.

A drag loop might also poll paints for some time without sleeping. For that reason `dispatchPendingPaint` answers sent messages before it looks at the windows. The order matters here: a handler may destroy a window or invalidate part of one, so the copy of `windows` has to be made after the delivery. Its return value still means that a paint was handled, and an answered message does not count as one. I leave `pointerState` alone, because it is a plain query and the other two calls probably cover a drag's loop well enough.

Running handlers inside these calls is a real change for the frame, but the interface already allows for it. `windowDestroyed` is documented as possibly arriving from inside any platform or window call, and window objects remain safe to use afterwards. The modal pop-up also passes other messages on while it is open, so code that runs during a click already meets foreign handlers.

Nesting needs a limit. A delivered handler could belong to the host, which might idle the editor and so reach `sleep` or `dispatchPendingPaint` again. Without a guard, each level could deliver a further message and the stack could grow with the senders. A member flag, `answeringSent`, in the style of `idlingFromTimer`, stops this. While it is set, a nested `sleep` is a plain `Sleep` and a nested paint request delivers nothing. The messages left over are picked up by the outer call or by its next wait.

Two cases keep today's behaviour on purpose. The backend promises to make no window-system call before its first window, and peeking at the queue would break that, so with an empty `windows` list `sleep` stays a plain `Sleep` and `dispatchPendingPaint` peeks at nothing. `sleep(0)` also goes straight to `Sleep(0)`, because callers use it to give up the time slice and a wait with a zero timeout would not reliably do that.

A test should create a window, start a second thread that calls `SendMessageTimeout` on its handle, and call `sleep(200)` on the first thread. The send should succeed well before the sleep ends, and the sleep should still take about 200 ms. A message posted to the same window beforehand should still be in the queue afterwards. A second case should check that `dispatchPendingPaint` alone also releases a blocked sender, and that it returns false when no paint is waiting.

@@ -16,6 +16,27 @@
 // windows' timers leave the editor to it.
 constexpr std::uint32_t kHostIdleGrace = 250;
 
+// Hands the thread's windows the messages that other threads have sent them
+// and wait on. Posted messages, input, timers and paints stay in the queue for
+// the host's loop.
+void deliverSentMessages() {
+    MSG message;
+    // The system calls the window procedures itself, from inside this call.
+    PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+}
+
+// Waits until another thread has sent this one a message (true) or the time is
+// up (false).
+bool waitForSentMessage(std::uint32_t milliseconds) {
+    const DWORD result =
+        MsgWaitForMultipleObjectsEx(0, nullptr, milliseconds, QS_SENDMESSAGE, MWMO_INPUTAVAILABLE);
+    if (result == WAIT_FAILED) {
+        Sleep(milliseconds);
+        return false;
+    }
+    return result != WAIT_TIMEOUT;
+}
+
 class Win32Platform final : public GuiPlatform, private Win32WindowOwner {
 public:
     std::unique_ptr<GuiWindow> createWindow(void* parent, std::int32_t width, std::int32_t height,
@@ -25,7 +46,7 @@
     }
     std::int32_t pointerState(GuiWindow* window, CPoint* where) override;
     std::uint32_t tickCount() override { return GetTickCount(); }
-    void sleep(std::uint32_t milliseconds) override { Sleep(milliseconds); }
+    void sleep(std::uint32_t milliseconds) override;
     std::uint32_t doubleClickTime() override { return GetDoubleClickTime(); }
     std::int32_t popupMenu(GuiWindow& owner, const GuiPopupMenu& menu, CPoint screenPosition,
                            bool rightButton, GuiMenuPainter& painter) override;
@@ -37,6 +58,9 @@
         windows.erase(std::remove(windows.begin(), windows.end(), &window), windows.end());
     }
     void windowTimer(Win32Window& window) override;
+    // Answers what other threads have sent to this thread's windows; nothing
+    // before the first window, nor from inside such an answer.
+    void answerSentMessages();
     bool isListed(const Win32Window* window) const {
         return std::find(windows.begin(), windows.end(), window) != windows.end();
     }
@@ -45,6 +69,8 @@
     // When the editor's idle last came from anyone but a window's timer.
     std::uint32_t lastHostIdle = 0;
     bool idlingFromTimer = false;
+    // While sent messages are answered: their handlers may call back in here.
+    bool answeringSent = false;
 };
 
 std::unique_ptr<GuiWindow> Win32Platform::createWindow(void* parent, std::int32_t width, std::int32_t height,
@@ -74,6 +100,36 @@
     return buttonsHeldNow();
 }
 
+void Win32Platform::answerSentMessages() {
+    if (answeringSent || windows.empty()) {
+        return;
+    }
+    answeringSent = true;
+    deliverSentMessages();
+    answeringSent = false;
+}
+
+// A drag sleeps between its polls while it holds the host's loop. Another
+// thread that sends a message to a window of this one would stay blocked for
+// as long, so the sleep answers it and then goes on for the time that is left.
+void Win32Platform::sleep(std::uint32_t milliseconds) {
+    if (milliseconds == 0 || answeringSent || windows.empty()) {
+        Sleep(milliseconds);
+        return;
+    }
+    const std::uint32_t start = GetTickCount();
+    answerSentMessages();
+    // Unsigned, so that it holds when the tick count wraps.
+    std::uint32_t elapsed = GetTickCount() - start;
+    while (elapsed < milliseconds) {
+        if (!waitForSentMessage(milliseconds - elapsed)) {
+            return;
+        }
+        answerSentMessages();
+        elapsed = GetTickCount() - start;
+    }
+}
+
 // The host's loop delivers the windows' messages; a paint request is the one
 // kind it may not have come to (it waits behind every other message), and a
 // drag or the host's own work may hold the loop for a while.
@@ -89,7 +145,10 @@
     }
 }
 
+// A drag may call this without ever sleeping, so sent messages are answered
+// here too: first, as their handlers may close a window or ask for a paint.
 bool Win32Platform::dispatchPendingPaint() {
+    answerSentMessages();
     const std::vector<Win32Window*> current = windows;
     for (Win32Window* window : current) {
         if (isListed(window) && window->paintPending()) {
